The JACK test of the RAM player plays a freshly placed sample once, so a repeat play that reuses the mix kept in the RAM area is never listened to. Cover a repeat play and a play after the mix is invalidated, checking the sound and whether the area was fully remixed.

RamPlayerIsHeard places one sample, restarts the capture, calls playRamMix once and hands the capture to expectHeard. That single call always finds an area without a valid mix, so the test only covers mixing followed by playing. The RAM player, however, is documented to keep its mix between the margins and to bring it up to date incrementally. A second play with the same sample and margins should therefore play what the area already holds. If the first play damaged the kept mix, or if the second one started from the wrong place, the present test would still pass.

Listening to a second play is not enough on its own, because a player that silently remixes every time would sound right as well. ramMixInfo().fullRemixes counts the full remixes since the program started, so I compare its value before and after each play instead of relying on an absolute number. I leave the renders field alone, since its exact value for an unchanged mix depends on how the player probably checks the area, and that is not something this test should fix in place. The three plays share the same steps, so they belong in one fixture helper, which takes a label for SCOPED_TRACE. Without the label, a failure inside expectHeard would not tell which play went wrong.

Suppose the counter stands at 1 after the first play. If the second play reuses the mix, the counter stays at 1 and the difference is 0, as expected. If the player mixed everything again, the counter would reach 2 and the difference of 1 would fail the check, whereas the present test never gets as far as a second play. After invalidateRamMix the next play has to mix anew, so there the expected difference is 1 and the sample must be heard whole again.

The capture has to restart before every play, otherwise expectHeard would judge the earlier sound together with the new one. RamPlayerIsHeard can use the same helper with an expected difference of 1. It keeps its return value and sound checks and gains the remix check. The arguments to playRamMix stay the same for all plays, so moved margins cannot be the reason for a remix.

@@ -118,6 +118,18 @@
             std::printf("%d gaps at the server's xruns (%d xruns)\n", serverGaps, capture.xruns());
     }
 
+    // Plays the RAM mix of the sample from its first frame to its last: it is
+    // heard, and the play mixed the whole RAM area anew `remixes` times.
+    void expectRamPlayHeard(const char* play, int remixes)
+    {
+        SCOPED_TRACE(play);
+        const int before = ramMixInfo().fullRemixes;
+        capture.restartCapture();
+        ASSERT_EQ(playRamMix(a, 0, materialFrames, reports, 0), 0);
+        EXPECT_EQ(ramMixInfo().fullRemixes - before, remixes);
+        expectHeard();
+    }
+
     test::JackPeer capture;
     ScriptedUserInterface ui;
     std::unique_ptr<ScopedUserInterface> installed;
@@ -137,9 +149,16 @@
 TEST_F(ArrangementJackTest, RamPlayerIsHeard)
 {
     ASSERT_NE(place(0, 2), nullptr);
-    capture.restartCapture();
-    ASSERT_EQ(playRamMix(a, 0, materialFrames, reports, 0), 0);
-    expectHeard();
+    expectRamPlayHeard("first play", 1);
+}
+
+TEST_F(ArrangementJackTest, KeptRamMixIsHeardAgain)
+{
+    ASSERT_NE(place(0, 2), nullptr);
+    expectRamPlayHeard("first play", 1);
+    expectRamPlayHeard("play of the kept mix", 0);
+    invalidateRamMix();
+    expectRamPlayHeard("play after the mix was invalidated", 1);
 }
 
 TEST_F(ArrangementJackTest, RealtimeMixerIsHeard)
